The mask flood fill costs far more than the shape of the region calls for. Today each pixel it reaches is queued and looked at again in four directions, so a click into an open area of a large image queues millions of points. Afterwards the whole mask is rewritten, even when the region is a small corner of it. Make the fill's work follow the connected stretches of each row, and write back just the area around the region. The resulting mask must stay the same, including a click on a barrier pixel, closed diagonal gaps and an untouched mask when memory runs out. The diagnostic line keeps its wording, but its two counts may now count row stretches.

The fill in floodCells works in rounds over single cells. For each point of the front it marks the free cell above, the free cell below, and then walks left and right through the free cells of the row, storing each marked cell as a new point for the next round. Every cell of the region therefore passes through the front vectors exactly once, and every one of them is then tested against its four neighbours.

Most of that work is redundant. Once a horizontal stretch has been marked, its cells have nothing to learn from their left and right neighbours, because the ends of the stretch are already known to be barriers or filled. Only the rows above and below still matter, and they can be examined for the whole stretch at once. On an open 6000 x 4000 mask the present loops queue 24 million indices, while the region consists of only 4000 row stretches.

The second cost comes after the fill. MP_ForEveryBand hands finalizeRows all rows from 0 to height, and its inner loop goes over i from 0 to width, reading every cell and storing every mask pixel, even where it stores back the value it has just read. A click into a small closed shape pays for the full image here. The fill knows which cells it reached, so it can also say which rectangle needs writing.

I make a run, the cells [begin, end) of one row, the unit of the fill. Run holds the two indices, and open is a vector of runs that are already marked kFilled but whose neighbouring rows have not been examined yet. The loop takes the last run off the vector, and fillTouching goes over the same columns in the row above and then in the row below. Each free run it meets there is marked in full and added to open.

Only a run that contains the first cell of the examined stretch can extend further left than the stretch. Any later run begins after a cell that is not free, so looking left from it would be wasted. That is why fillTouching calls freeBegin only when the run found starts at from, while freeEnd is always needed, since the last run may well go beyond to. The search resumes at end + 1, because the cell at end is known not to be free.

I considered keeping the rounds and storing runs in two swapped fronts. A single vector used as a stack is simpler, needs no second buffer, and the order in which runs are taken has no influence on the final set of cells. Another option is to remember which row a run was reached from, so that the part of that row already filled is skipped. This makes each entry larger and needs extra cases for the overhanging ends, while std::memchr passes over filled cells quickly anyway, so I leave it out.

The round limit goes away with the rounds. In the present code it is width times height, and a round always consumes at least one cell that no other round consumes, so it never cuts a region short. In the new loop a run is marked before it enters open, so none of its cells can be found free a second time and no run is entered twice. The loop ends by itself when the vector is empty.

To find the ends of long runs I test eight cells at a time. kFree is 0, so eight free cells read as a std::uint64_t of 0 on any byte order, and a static_assert records that dependency. Such a word can reach beyond the block of cells when the mask is very narrow. For a 1 x 1 mask the stride is 3 and there are 9 cells; the seed is cell 4, so the leftward read begins at cell -4 and the rightward read from cell 5 ends at cell 12. I therefore request kWordCells extra bytes on both sides and set them to kBarrier together with the outer frame rows.

The words can never carry a scan out of its row. Every mask row has a barrier cell at both ends, so a word that spans a row end is not 0, and the byte loop that follows stops at that barrier. The padding is therefore only about where memory may be read, not about what the scan decides. Indices stay relative to the first frame cell, so the choice between 32-bit and std::size_t indices by cellCount remains valid.

The seed needs care because it joins the region even when it is a barrier. At present it is marked unconditionally, and its free neighbours on all four sides are then taken in. The new code begins with the run from freeBegin(cells, seed) to freeEnd(cells, seed + 1), which always contains the seed without asking for its state and extends over the free cells next to it. When V is 0, no cell is free, so the run is the seed alone and just that pixel is set to 0.

Connectivity remains four-way, since fillTouching examines precisely the columns of the run and not one column more on either side. Memory failure also behaves as before: push_back can throw std::bad_alloc, but until then only cells has been written, the existing catch leaves filled false, and the mask is not touched. One entry now holds two indices instead of one, which can only matter for masks made of runs one cell wide, where the saving per cell is small in any case.

Take a mask 5 wide and 3 high, all 0 except column 3, which holds 1000, with V equal to 500 and a click at (1, 1). The stride is 7 and the seed is cell 16. The present code marks cells 9, 23, 15 and 17 in the first round and cells 8, 10, 22 and 24 in the second, and the third finds nothing, so it queues 9 points and prints 3 iterations with a largest front of 4. It then goes over all 15 pixels to write 9 of them.

With runs, the same click fills [15, 18), then [8, 11) above and [22, 25) below, and neither of those finds anything further. That is 3 runs with at most 2 waiting, so the line prints 3 and 2. FillStats::add turns each run into mask coordinates by subtracting the row start and the frame cell, which gives columns 0 to 3 and rows 0 to 3, ends excluded. finalizeRows then goes over just the 9 pixels of the region. The format string stays as it is, so only the meaning of the two numbers changes.

SePa_Painter.cpp calls MP_UI_FillMaskAtPos with the click position, and its signature does not change. Tests should compare the result with a simple reference fill on random masks, with widths from 1 to about 20 so that runs shorter than, equal to and longer than a word all occur. They should also cover a seed on a barrier, a seed in each corner, a V of 0, a diagonal gap, and a region shaped like a U, where the fill has to go down one arm and back up the other. Checking that pixels inside the region all become V also shows that the rectangle is large enough.

@@ -135,8 +135,42 @@
     return 0;
 }
 
-// Fill cells: a one-cell frame around the mask.
+// Fill cells: a one-cell frame around the mask, and kWordCells more cells
+// before and after the whole block, so that the scans below can read a word
+// next to any cell of a mask row without leaving the buffer.
 enum : unsigned char { kFree = 0, kBarrier = 1, kFilled = 2 };
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);
+static_assert(kFree == 0, "a word of free cells must read as 0");
+
+// Whether the kWordCells cells from p on are all free.
+inline bool wordIsFree(const unsigned char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// The first cell from q on that is not free. The frame ends every row, so
+// the scan stays in the row of q.
+inline std::size_t freeEnd(const unsigned char *cells, std::size_t q)
+{
+    while (wordIsFree(cells + q))
+        q += kWordCells;
+    while (cells[q] == kFree)
+        ++q;
+    return q;
+}
+
+// The first of the free cells that lie without a gap directly before q; q
+// itself when the cell before it is not free.
+inline std::size_t freeBegin(const unsigned char *cells, std::size_t q)
+{
+    while (wordIsFree(cells + q - kWordCells))
+        q -= kWordCells;
+    while (cells[q - 1] == kFree)
+        --q;
+    return q;
+}
 
 void prepareRows(const unsigned short *mask, unsigned char *cells, std::size_t width, int V, int y0, int y1)
 {
@@ -151,75 +185,94 @@
     }
 }
 
-void finalizeRows(unsigned short *mask, const unsigned char *cells, std::size_t width, unsigned short V, int y0,
-                  int y1)
+// Sets the filled cells in columns [x0, x1) of rows [y0, y1) to V; mask
+// pixels outside that rectangle are neither read nor written.
+void finalizeRows(unsigned short *mask, const unsigned char *cells, std::size_t width, unsigned short V,
+                  std::size_t x0, std::size_t x1, int y0, int y1)
 {
     const std::size_t stride = width + 2;
     for (int j = y0; j < y1; ++j) {
         unsigned short *m = mask + std::size_t(j) * width;
         const unsigned char *c = cells + (std::size_t(j) + 1) * stride + 1;
-        for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t i = x0; i < x1; ++i)
             m[i] = c[i] == kFilled ? V : m[i];
     }
 }
 
 struct FillStats {
-    long long rounds = 0;
-    std::size_t largestFront = 0;
+    std::size_t runs = 0;     // runs filled
+    std::size_t mostOpen = 0; // most runs waiting at once
+    // The smallest rectangle of mask pixels around the runs, ends excluded.
+    std::size_t x0 = SIZE_MAX, x1 = 0;
+    std::size_t y0 = SIZE_MAX, y1 = 0;
+
+    // Takes in the run of cells [begin, end); the frame is one cell wide,
+    // so cell (row, column) is mask pixel (column - 1, row - 1).
+    void add(std::size_t begin, std::size_t end, std::size_t stride)
+    {
+        const std::size_t row = begin / stride, rowStart = row * stride;
+        ++runs;
+        x0 = std::min(x0, begin - rowStart - 1);
+        x1 = std::max(x1, end - rowStart - 1);
+        y0 = std::min(y0, row - 1);
+        y1 = std::max(y1, row);
+    }
 };
 
-// Rounds of the fill over the prepared cells from the seed cell: every
-// point of a front marks its free cells above and below, then the free run
-// to its left and the one to its right; the marked cells form the next
-// front. The fronts are vectors: a maze-like mask can have a front far
-// longer than its perimeter. Points are cell indices, 32 bits wide when the
-// cells allow (half the front traffic). Throws std::bad_alloc when a front
-// cannot grow.
+// A filled stretch of one row: the cells [begin, end).
 template <typename Index>
-FillStats floodCells(unsigned char *cells, std::size_t stride, std::size_t seed, long long roundLimit)
+struct Run {
+    Index begin, end;
+};
+
+// Fills every free run that has a cell in [from, to), a stretch of one row,
+// and appends it to `open`. Only a run that holds the cell `from` can reach
+// further left than the stretch: each later one starts behind a cell that is
+// not free. The last one may reach further right.
+template <typename Index>
+void fillTouching(unsigned char *cells, std::size_t from, std::size_t to, std::vector<Run<Index>> &open)
+{
+    std::size_t q = from;
+    while (q < to) {
+        const void *hit = std::memchr(cells + q, kFree, to - q);
+        if (!hit)
+            return;
+        std::size_t begin = std::size_t(static_cast<const unsigned char *>(hit) - cells);
+        const std::size_t end = freeEnd(cells, begin);
+        if (begin == from)
+            begin = freeBegin(cells, begin);
+        std::memset(cells + begin, kFilled, end - begin);
+        open.push_back(Run<Index>{Index(begin), Index(end)});
+        q = end + 1; // the cell at `end` is not free
+    }
+}
+
+// The fill over the prepared cells from the seed cell, by runs: the seed's
+// run is filled first, then every filled run fills the free runs that touch
+// it in the row above and in the row below. A run is marked before it is
+// listed in `open`, so it is listed once and the loop ends with the region.
+// The order of the runs does not matter for the result; the last one found
+// goes first, which keeps the list short in open areas. Cell indices are 32
+// bits wide when the cells allow. Throws std::bad_alloc when the list cannot
+// grow.
+template <typename Index>
+FillStats floodCells(unsigned char *cells, std::size_t stride, std::size_t seed)
 {
     FillStats stats;
-    // A point adds at most its two vertical neighbours and the rest of its
-    // row: room for that is made before each point, so the marking loops
-    // write without checks.
-    const std::size_t mostPerPoint = stride;
-    std::vector<Index> front(1024), next(std::max<std::size_t>(1024, mostPerPoint));
-    std::size_t frontLength = 1;
-    const Index up = Index(stride);
-    cells[seed] = kFilled;
-    front[0] = Index(seed);
-    stats.largestFront = 1;
-    while (frontLength) {
-        std::size_t nextLength = 0;
-        for (std::size_t k = 0; k < frontLength; ++k) {
-            if (next.size() - nextLength < mostPerPoint)
-                next.resize(std::max(next.size() * 2, nextLength + mostPerPoint));
-            Index *out = next.data() + nextLength;
-            const Index p = front[k];
-            if (cells[p - up] == kFree) {
-                cells[p - up] = kFilled;
-                *out++ = p - up;
-            }
-            if (cells[p + up] == kFree) {
-                cells[p + up] = kFilled;
-                *out++ = p + up;
-            }
-            for (Index q = p - 1; cells[q] == kFree; --q) {
-                cells[q] = kFilled;
-                *out++ = q;
-            }
-            for (Index q = p + 1; cells[q] == kFree; ++q) {
-                cells[q] = kFilled;
-                *out++ = q;
-            }
-            nextLength = std::size_t(out - next.data());
-        }
-        ++stats.rounds;
-        stats.largestFront = std::max(stats.largestFront, nextLength);
-        front.swap(next);
-        frontLength = nextLength;
-        if (stats.rounds >= roundLimit)
-            break;
+    std::vector<Run<Index>> open;
+    open.reserve(1024);
+    // The seed belongs to its run whatever its own cell says.
+    const std::size_t seedBegin = freeBegin(cells, seed), seedEnd = freeEnd(cells, seed + 1);
+    std::memset(cells + seedBegin, kFilled, seedEnd - seedBegin);
+    open.push_back(Run<Index>{Index(seedBegin), Index(seedEnd)});
+    stats.mostOpen = 1;
+    while (!open.empty()) {
+        const std::size_t begin = open.back().begin, end = open.back().end;
+        open.pop_back();
+        stats.add(begin, end, stride);
+        fillTouching(cells, begin - stride, end - stride, open);
+        fillTouching(cells, begin + stride, end + stride, open);
+        stats.mostOpen = std::max(stats.mostOpen, open.size());
     }
     return stats;
 }
@@ -340,14 +393,18 @@
     const bool valid = mask && width >= 1 && height >= 1 && x >= 0 && y >= 0 && x < width && y < height;
     const std::size_t w = valid ? std::size_t(width) : 0, stride = w + 2;
     const std::size_t cellCount = valid ? stride * (std::size_t(height) + 2) : 0;
-    auto *cells = valid ? static_cast<unsigned char *>(MP_UpdateBuffer(cellCount)) : nullptr;
+    const std::uint64_t scratchBytes = std::uint64_t(cellCount) + 2 * sp_pick_local::kWordCells;
+    auto *scratch = valid ? static_cast<unsigned char *>(MP_UpdateBuffer(scratchBytes)) : nullptr;
+    unsigned char *cells = scratch ? scratch + sp_pick_local::kWordCells : nullptr;
     double t = MP_UI_GetActualTime();
     if (cells) {
         const int V = std::max(0, int((unsigned short)opacity) - 192);
         MP_ForEveryBand(0, height, sp_pick_local::bandCount(),
                         [=](int y0, int y1, int) { sp_pick_local::prepareRows(mask, cells, w, V, y0, y1); });
-        std::memset(cells, sp_pick_local::kBarrier, stride);
-        std::memset(cells + (std::size_t(height) + 1) * stride, sp_pick_local::kBarrier, stride);
+        // The top and bottom rows of the frame, each with the spare cells beyond it.
+        const std::size_t outerCells = stride + sp_pick_local::kWordCells;
+        std::memset(scratch, sp_pick_local::kBarrier, outerCells);
+        std::memset(cells + (std::size_t(height) + 1) * stride, sp_pick_local::kBarrier, outerCells);
         if (show)
             std::printf("Prepare Buffer.. %10.4f ms \r\n", MP_UI_CalcTimeDifference(t));
         t = MP_UI_GetActualTime();
@@ -357,22 +414,24 @@
             // The seed pixel joins the region even when it is a barrier; it
             // is written with the rest, so a failed fill leaves the mask as it was.
             const std::size_t seed = (std::size_t(y) + 1) * stride + std::size_t(x) + 1;
-            const long long limit = (long long)width * (long long)height;
             stats = cellCount <= std::size_t(UINT32_MAX)
-                        ? sp_pick_local::floodCells<std::uint32_t>(cells, stride, seed, limit)
-                        : sp_pick_local::floodCells<std::size_t>(cells, stride, seed, limit);
+                        ? sp_pick_local::floodCells<std::uint32_t>(cells, stride, seed)
+                        : sp_pick_local::floodCells<std::size_t>(cells, stride, seed);
             filled = true;
         } catch (const std::bad_alloc &) {
             filled = false;
         }
         if (show)
             std::printf("Flood fill...... %10.4f ms - Iterations: %d  MaxAm: %d\r\n", MP_UI_CalcTimeDifference(t),
-                        int(std::min<long long>(stats.rounds, INT_MAX)),
-                        int(std::min<std::size_t>(stats.largestFront, INT_MAX)));
+                        int(std::min<std::size_t>(stats.runs, INT_MAX)),
+                        int(std::min<std::size_t>(stats.mostOpen, INT_MAX)));
         t = MP_UI_GetActualTime();
         if (filled) {
-            MP_ForEveryBand(0, height, sp_pick_local::bandCount(), [=](int y0, int y1, int) {
-                sp_pick_local::finalizeRows(mask, cells, w, (unsigned short)V, y0, y1);
+            // Only the rectangle around the region: the rest of the mask stays as it is.
+            const int firstRow = int(stats.y0), rowCount = int(stats.y1 - stats.y0);
+            const std::size_t x0 = stats.x0, x1 = stats.x1;
+            MP_ForEveryBand(firstRow, rowCount, sp_pick_local::bandCount(), [=](int y0, int y1, int) {
+                sp_pick_local::finalizeRows(mask, cells, w, (unsigned short)V, x0, x1, y0, y1);
             });
             if (show)
                 std::printf("Finalize Buffer. %10.4f ms \r\n", MP_UI_CalcTimeDifference(t));
